Autofocus in the viewfinder only finds the ground. An animal on a ridge against the sky makes the focus run out to the far distance, and reframing a shot pulls the focus off its subject. At any aperture that blurs, the player should be able to set the focus by hand: C brings it nearer, V takes it farther, Shift makes that finer, and B holds the current distance or returns to autofocus. A held focus should be marked in the readout, with a distance scale beside the frame. Each raise starts on autofocus.

viewfinder_focus_tick takes its target from viewfinder_autofocus on each tick while the camera is up, and moves v.focus toward it. The player has no say in that distance. The only related choice in viewfinder_input is the aperture key, which changes how strong the blur is and not where the picture is sharp.

That matters because of what viewfinder_autofocus tests. It marches along the view ray and compares each point with the terrain, and its own comment says that animals and trees do not catch the focus. If the ray meets no ground, the function returns 300 m. A photo of an animal on a skyline is therefore focused far behind the subject, and a wide aperture blurs the very thing the player wants sharp.

Take an animal 20 m away with open sky behind it. Under the present lines the target is 300, so v.focus settles near 300 and nothing the player presses brings it to 20. With a manual pull at a rate of 1.5 on a logarithmic scale, going from 300 to 20 is a factor of 15, whose natural logarithm is about 2.71. Holding C therefore gets there in about 1.8 seconds, and the distance then stays put.

The second case is reframing. Suppose the focus rests at 11.5 m on a patch of ground and the player tilts up so that the ray misses the terrain. At 60 frames a second the present easing closes a tenth of the gap per tick, so the first tick already moves the focus from 11.5 to about 40.4 m. With the focus held, the same tick leaves v.focus at 11.5 and passes that value to post_focus.

The other obvious remedy is to make the ray hit animals and trees too. That would help with the skyline, but it would not help with reframing, since the subject leaves the centre of the picture on purpose. It would also change what viewfinder_autofocus returns, and a test of the program pins that value for a ground hit. Manual control covers both cases and leaves the automatic result as it is.

I keep the hold flag as a static in this file instead of a field of ViewfinderState. That struct is declared in the header, and no other file needs to know whether the distance is held. The flag is cleared in camera_raise, next to the step offset and the free mode, which also start over there. A distance chosen for one scene is seldom right for the next, so each raise begins on autofocus.

The pull multiplies the distance instead of adding metres. A fixed number of metres per second would be far too coarse at 2 m and tediously slow at 200 m, while a constant ratio feels the same at both ends. Shift cuts the rate to a fifth, which fits the hint row, where Shift already stands for fine control.

The limits need care. The loop in viewfinder_autofocus starts at 2 m, steps by 4 m and stops below 400 m, so a ground hit can lie as far out as 398 m, beyond the 300 m used for the sky. If I capped the manual range at 300, a short tap on a key at 398 m would make the focus jump. I use 1 m and 400 m as named limits for both the automatic and the manual path. The loop bound and the lower limit of the returned value keep their present numbers, so the automatic results do not change.

A key may be struck before the first focus tick after a raise, while v.focus is still 0, the value that marks it as unset. Multiplying 0 gives 0, and the clamp would then put the focus at 1 m. The key handling therefore takes the autofocus distance first in that case. The pose is current at that point, because viewfinder_update has just run. The tick keeps its own check for 0 ahead of the hold check, so an unset focus is filled in whether or not the flag is set.

C or V while autofocus is running also switches to the held state, since otherwise the next tick would pull the distance back toward the ground. Pressing both together cancels out and changes nothing. B toggles the hold and clicks, as the interface does for other switches, while a pull stays silent because it runs over many frames. When B releases the hold, the existing easing carries the focus from the held distance back to the automatic target, so there is no visible snap.

With the aperture at "Everything sharp" the blur is zero and the readout shows no distance. Letting the keys act there would change a state that the player can neither see nor judge, so they do nothing and their hints are left out. An existing hold survives while the aperture key cycles through that setting, and it shows again at the next aperture that blurs.

The player has to be able to see which mode is active. The readout gains the word "held" after the distance, and the B hint changes between "hold focus" and "autofocus". The readout drops the fraction of a metre, which is coarse at close range, so I also draw a vertical scale left of the frame while the focus is held. It uses the same logarithmic spacing as the pull, which makes the marker move at an even speed, and its marks run from 1 to 300 m.

I still have to check that B, C and V do nothing else on this screen in the shared input code. The keys are read only from viewfinder_input, which game_input calls, so any conflict would be with a handler that runs there as well. A player who has bound one of these letters to stepping would get both effects, and that seems acceptable to me.

A test should raise the camera over known ground, run one focus tick, press B, point at the sky, tick again and expect an unchanged post_focus. It should then release the hold and expect the distance to move toward 300. Further cases are worth pinning: a long C ends at exactly 1 and a long V at exactly 400, the keys have no effect at aperture 0, C before the first tick starts from the autofocus distance, and a new raise follows the ground again.

@@ -3,8 +3,9 @@
  * of view, copies the hiker's look angles and switches to screen 11; camera_lower undoes this.
  * While the camera is up, viewfinder_input calls viewfinder_update, which turns mouse and keys
  * into the pose in camera_state. viewfinder_focus_tick casts a ray from that pose and feeds the
- * blur pass, so the pose has to be current first. viewfinder_screen only draws, from
- * viewfinder_state, aperture and the photo evaluation it asks for.
+ * blur pass, so the pose has to be current first. While the player holds the focus, the tick feeds
+ * the held distance instead. viewfinder_screen only draws, from viewfinder_state, aperture,
+ * focus_held and the photo evaluation it asks for.
  */
 #include "game/items/viewfinder.h"
 
@@ -44,6 +45,13 @@
 
 static const float DEG = 3.14159265358979f / 180.0f;
 
+// The focus distances in metres that both the autofocus and the focus keys keep to.
+static const float FOCUS_NEAR = 1.0f;
+static const float FOCUS_FAR = 400.0f;
+
+// 1 while the focus stays at the distance the player chose, 0 while it follows the ground.
+static int focus_held = 0;
+
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // The narrowest zoom depends on the gear tier in slot 1: 38 degrees below tier 2, 19 at tier 2, 10
@@ -99,6 +107,8 @@
     // the narrow step radius.
     v.off_x = v.off_y = v.off_z = 0.0f;
     v.free = 0;
+    // A distance held for the last scene says nothing about this one.
+    focus_held = 0;
     screen_id = 11;
     ui_screen_reset(11);
     h.control = 0;
@@ -191,9 +201,36 @@
     return v.flash;
 }
 
+// B holds the focus where it is or gives it back to the autofocus; C and V pull it nearer and
+// farther and hold it there.
+static void viewfinder_focus_keys(float dt) {
+    ViewfinderState& v = viewfinder_state;
+    // With everything sharp the distance shows nowhere, so the keys must not change it unseen.
+    if (aperture_blur(aperture) == 0.0f) return;
+    const bool toggled = key_pressed('b') != 0;
+    float pull = 0.0f;
+    if (key_down('c')) pull -= 1.0f;
+    if (key_down('v')) pull += 1.0f;
+    if (!toggled && pull == 0.0f) return;
+    // Before the first focus tick of a raise the distance is still unset, and a pull needs a place
+    // to start from.
+    if (v.focus == 0.0f) v.focus = viewfinder_autofocus();
+    if (toggled) {
+        focus_held = !focus_held;
+        sound_click();
+    }
+    if (pull == 0.0f) return;
+    if (key_down(KEY_SHIFT)) pull *= fx16(0.2);
+    focus_held = 1;
+    // The distance changes by a ratio, not by metres, so the pull is as fine at 2 m as at 200 m.
+    // The whole range takes about 4 seconds.
+    v.focus = clampf(v.focus * std::exp(pull * 1.5f * dt), FOCUS_NEAR, FOCUS_FAR);
+}
+
 void viewfinder_input(float dt) {
     ViewfinderState& v = viewfinder_state;
     viewfinder_update(dt);
+    viewfinder_focus_keys(dt);
     if (action_pressed(ACT_TOOL_WHEEL)) v.free = !v.free;
     // The aperture has a key of its own, so the shutter key only fires.
     if (key_pressed('o')) {
@@ -217,8 +254,8 @@
     const float dx = -std::sin(yaw) * std::cos(pitch), dy = std::sin(pitch), dz = -std::cos(yaw) * std::cos(pitch);
     auto below = [&](float t) { return p.y + dy * t < terrain_height_bilinear(p.x + dx * t, p.z + dz * t); };
     // Marches along the view ray in 4 m steps until a point lies under the terrain. Only the
-    // ground is tested, so animals and trees do not catch the focus.
-    for (float t = 2.0f; t < 400.0f; t += 4.0f) {
+    // ground is tested, so animals and trees do not catch the focus; the focus keys are for those.
+    for (float t = 2.0f; t < FOCUS_FAR; t += 4.0f) {
         if (!below(t)) continue;
         float lo = t - 4.0f, hi = t;
         // Four halvings narrow the 4 m step to 0.25 m. With ground at 11.3 m the step 10 to 14
@@ -230,7 +267,7 @@
             else
                 lo = mid;
         }
-        return std::fmax(hi, 1.0f);
+        return std::fmax(hi, FOCUS_NEAR);
     }
     // No ground was met, as when pointing at the sky, so a far distance stands in.
     return 300.0f;
@@ -242,13 +279,13 @@
         post_aperture = 0.0f;
         return;
     }
-    const float target = viewfinder_autofocus();
-    // The first tick after a raise takes the target at once. Later ones close 6 * dt of the gap, a
-    // tenth at 60 frames a second; the clamp to 1 stops a long frame from overshooting.
+    // An unset focus takes the target at once. Later ticks close 6 * dt of the gap, a tenth at 60
+    // frames a second; the clamp to 1 stops a long frame from overshooting. A held focus stays
+    // where it is, and after its release the same easing leads back to the target.
     if (v.focus == 0.0f)
-        v.focus = target;
-    else
-        v.focus += (target - v.focus) * clampf(6.0f * dt, 0.0f, 1.0f);
+        v.focus = viewfinder_autofocus();
+    else if (!focus_held)
+        v.focus += (viewfinder_autofocus() - v.focus) * clampf(6.0f * dt, 0.0f, 1.0f);
     post_focus = v.focus;
     post_aperture = aperture_blur(aperture);
 }
@@ -292,6 +329,29 @@
     ui_text_right(right, bottom + ui_px(44), ui_px(22), grade.c_str(), photo_grade_colour(score), 0.95f * fade);
 }
 
+// The height of a distance on the focus scale, the nearest at the bottom. The scale is logarithmic
+// like the pull of the focus keys, so the marker moves at an even speed: 10 m lies at 0.38 of the
+// way up and 100 m at 0.77.
+static int focus_scale_y(float metres, int top, int bottom) {
+    const float s = std::log(metres / FOCUS_NEAR) / std::log(FOCUS_FAR / FOCUS_NEAR);
+    return bottom - (int)(clampf(s, 0.0f, 1.0f) * (float)(bottom - top));
+}
+
+// Draws the scale in the margin left of the frame, with a marker at the current focus distance.
+static void viewfinder_focus_scale(int left, int top, int bottom) {
+    const float fade = ui_fade;
+    const int x = left - ui_px(14), tick = ui_px(8);
+    overlay_rect(x, top, 1, bottom - top, 1.0f, 1.0f, 1.0f, 0.25f * fade);
+    static const int marks[6] = {1, 3, 10, 30, 100, 300};
+    for (int metres : marks) {
+        const int y = focus_scale_y((float)metres, top, bottom);
+        overlay_rect(x - tick, y, tick, 1, 1.0f, 1.0f, 1.0f, 0.5f * fade);
+        ui_text_right(x - tick - ui_px(5), y - ui_px(8), ui_px(15), std::to_string(metres).c_str(), 5, 0.8f * fade);
+    }
+    const int th = ui_px(3) > 0 ? ui_px(3) : 1;
+    quad_pal(x - tick, focus_scale_y(viewfinder_state.focus, top, bottom) - th / 2, 2 * tick, th, 6, 0.95f * fade);
+}
+
 // Returns where the next chip starts, so a row is laid out by passing each result on. The
 // translated label is measured, since its width differs between languages.
 static int hint_chip(int x, int y, int size, const char* key, const char* label) {
@@ -329,9 +389,13 @@
     int rx = ui_text(x0, ry, rs, (std::to_string(viewfinder_focal_mm()) + " mm").c_str(), 4, ra);
     rx = ui_text(std::max(x0 + ui_px(120), rx + gap), ry, rs, clock_text().c_str(), 5, ra);
     rx = ui_text(std::max(x0 + ui_px(230), rx + gap), ry, rs, v.free ? "free" : "over the shoulder", 5, ra);
-    const std::string ap = aperture == 0 || aperture_blur(aperture) == 0.0f
-                               ? std::string(translate("Everything sharp"))
-                               : std::string(aperture_name(aperture)) + "  " + std::to_string((int)v.focus) + " m";
+    const bool blurs = aperture_blur(aperture) != 0.0f;
+    std::string ap = blurs ? std::string(aperture_name(aperture)) + "  " + std::to_string((int)v.focus) + " m"
+                           : std::string(translate("Everything sharp"));
+    if (blurs && focus_held) {
+        ap += std::string("  ") + translate("held");
+        viewfinder_focus_scale(x0, y0 + len, y1 - len);
+    }
     ui_text(std::max(x0 + ui_px(360), rx + gap), ry, rs, ap.c_str(), 5, ra);
     const std::string left =
         std::to_string(PHOTO_ROLL_MAX - photo_roll.count) + " " + translate("frames left");
@@ -370,6 +434,11 @@
     hx = hint_chip(hx, hy, hs, "Shift", "fine");
     hx = hint_chip(hx, hy, hs, "Q", "free camera");
     hx = hint_chip(hx, hy, hs, "O", "aperture");
+    // The focus keys do nothing while everything is sharp, so they are offered only with a blur.
+    if (blurs) {
+        hx = hint_chip(hx, hy, hs, "C / V", "focus");
+        hx = hint_chip(hx, hy, hs, "B", focus_held ? "autofocus" : "hold focus");
+    }
     hint_chip(hx, hy, hs, "Esc", "put it away");
 
     // The flash fades with its frame count, from half opaque at 6 to a quarter at 3. Drawn late,
